The tests check that an already evaluated formula follows a changed variable, but not what happens when the evaluator's variables are all removed or when the evaluator is copied or assigned. A reused formula could then silently answer from stale values or from another evaluator's values. Add coverage for removing and setting variables again, and for copies and their sources staying independent.

The existing check evaluates `L1 > 2 AND L1 < 5` on one evaluator, sees the result drop to 0 when `L1` is 7, and then builds a separate `other` evaluator that fails with `ecNoValue`. That covers a changed value and an evaluator that has never evaluated anything itself. It does not cover an evaluator that has evaluated the text successfully and then loses the variable. `KTExpressCalc` holds pointers to the map's values for a formula it has bound, so removal is the moment when such a pointer would dangle. Copying is the other risky moment, because a copied pointer would lead into the source's map.

For removal I extend the existing sequence and do not start a new test, because the state I need is already there: `calc` has just evaluated the formula. After `SetVariableData(nullptr)`, the same text must return 0 with `ecNoValue`, which is what `other` already gives for a missing variable. Then I set `L1` to 4 and expect a return value of 1, a result of 1 and `ecNone`. This second half matters because an evaluator that simply stopped working after the removal would pass the first half.

Copies get their own test, since they need two live evaluators with different values. I use `L1 * 10 + L2`, because its result shows which values were read, whereas a condition would give only 0 or 1. With `L1` = 2 and `L2` = 1 the source gives 21. I evaluate it twice before copying, so that the source has already reused the formula at that point. The copy then sets `L1` to 5 and must give 51, while the source must still give 21. If the copy read the source's values, it would give 21 in place of 51.

Assignment deserves a separate step, because the target has already evaluated the formula and holds state of its own that must be dropped. I set the source's `L1` to 7 and first confirm that the copy still gives 51. After `copy = calc`, the copy sets `L2` to 3 and must give 73, while the source gives 71. A leftover from before the assignment would probably show up as a first digit of 5, and a link to the source's map as a last digit of 1.

All these values are small integers that a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. I put `ASSERT_EQ` on the return values of evaluations that should succeed, because comparing a result after a failed evaluation tells nothing useful. The evaluator itself needs no change: its interface already says that null removes every variable and that a copy starts without the reuse state. These checks hold it to that.

@@ -98,10 +98,48 @@
   // which drops to 0 because 7 < 5 is false.
   ASSERT_EQ(calc.Calculate(L"L1 > 2 AND L1 < 5", dbResult), 1);
   EXPECT_EQ(dbResult, 0);
+  // Removing every variable takes the value away from the formula just evaluated with it.
+  calc.SetVariableData(nullptr);
+  EXPECT_EQ(calc.Calculate(L"L1 > 2 AND L1 < 5", dbResult), 0);
+  EXPECT_EQ(calc.GetErrorCode(), KTExpressCalc::ecNoValue);
+  // Once set again, the variable is read again.
+  calc.SetVariableData(L"L1", 4);
+  ASSERT_EQ(calc.Calculate(L"L1 > 2 AND L1 < 5", dbResult), 1);
+  EXPECT_EQ(dbResult, 1);
+  EXPECT_EQ(calc.GetErrorCode(), KTExpressCalc::ecNone);
   // Another evaluator, without the variable, fails on the same text.
   KTExpressCalc other;
   EXPECT_EQ(other.Calculate(L"L1 > 2 AND L1 < 5", dbResult), 0);
   EXPECT_EQ(other.GetErrorCode(), KTExpressCalc::ecNoValue);
+}
+
+TEST(KTExpressCalcGolden, ACopyAndItsSourceReadTheirOwnVariables) {
+  const wchar_t* const szFormula = L"L1 * 10 + L2";
+  KTExpressCalc calc;
+  calc.SetVariableData(L"L1", 2);
+  calc.SetVariableData(L"L2", 1);
+  double dbResult = 0;
+  // Twice, so that the source has already reused the formula when it is copied.
+  for (int nPass = 0; nPass < 2; nPass++) {
+    ASSERT_EQ(calc.Calculate(szFormula, dbResult), 1);
+    EXPECT_EQ(dbResult, 21);
+  }
+  KTExpressCalc copy(calc);
+  copy.SetVariableData(L"L1", 5);
+  ASSERT_EQ(copy.Calculate(szFormula, dbResult), 1);
+  EXPECT_EQ(dbResult, 51);
+  ASSERT_EQ(calc.Calculate(szFormula, dbResult), 1);
+  EXPECT_EQ(dbResult, 21);
+  calc.SetVariableData(L"L1", 7);
+  ASSERT_EQ(copy.Calculate(szFormula, dbResult), 1);
+  EXPECT_EQ(dbResult, 51);
+  // The target of an assignment has evaluated the formula with values it no longer has.
+  copy = calc;
+  copy.SetVariableData(L"L2", 3);
+  ASSERT_EQ(copy.Calculate(szFormula, dbResult), 1);
+  EXPECT_EQ(dbResult, 73);
+  ASSERT_EQ(calc.Calculate(szFormula, dbResult), 1);
+  EXPECT_EQ(dbResult, 71);
 }
 
 TEST(KTExpressCalcGolden, MoreTextsThanAreKeptStillEvaluate) {
